Clearing the logo drops it from memory even when the settings file cannot be written. The outputs then show no logo for this run, yet the old one returns at the next start. A clear that cannot be stored should leave the current logo in place and still emit storeFailed().

A logo picture over the program's picture size limit is also turned away like any damaged file. The operator should get the usual notice that its size is the cause, both when choosing a logo and at start-up. For other unreadable logo files, the log should give the image reader's reason.

The logo has two weak points, and both sit on the path through setLogo(). The first is the order of work when the url is none. The second is how little readFirstImage() says when it returns no image. I treat them together because both concern what happens when a logo choice cannot be carried out: the state has to stay consistent, and the operator or the log has to learn the cause.

Today the branch for no url calls setLogoFields() with two empty values first, and only afterwards calls Settings::remove() on GeneralKeys::logoPath. If the removal fails, storeFailed() is emitted, but the fields are already empty and logoChanged() has gone out. Settings documents that a failed remove() leaves the key with its old value. Memory therefore says there is no logo while the stored path still names one.

The branch for a chosen file already does this in the right order. It calls Settings::set() before setLogoFields(), and on failure it emits storeFailed() and returns with the old logo still in memory. The class also promises that the logo in memory and the stored one agree after every choice the operator makes. Clearing is such a choice, so I read the present order as a defect rather than as a deliberate exception.

Take a stored path of /srv/logo.png, with that picture loaded, and a settings file that cannot be written. Under the present lines, setLogo(std::nullopt, Persist::yes) empties both fields, emits logoChanged(), and then emits storeFailed("logoPath"). The next start finds /srv/logo.png again and shows it. Under the new lines the same call emits only storeFailed("logoPath"), and the picture stays in memory, which is also what the next start will load.

The smallest fix would be to swap the two steps inside the branch for no url. I prefer to drop that branch, because two copies of the store-then-update order are how they came to differ. With a small storeLogoPath() that either sets or removes the key, both kinds of choice run through one check and one call to setLogoFields(). The image is simply empty when there is no url, so the guard for an unreadable file has to test url as well as image. Without that test, every clear would be treated as a failed read.

Persist::no needs care in the merged path. A call with no url and Persist::no must still clear the fields and write nothing. The storing condition tests persist first, so storeLogoPath() is not called in that case and control reaches setLogoFields() with two empty values. The result is the same as before.

For a clear that succeeds, the end state is unchanged: the key is gone, both fields are empty, and logoChanged() is emitted if there was something to clear. The one difference is that the key is already removed when logoChanged() fires. That seems safer for a slot that looks at the settings, and it matches the order a newly chosen file already has.

The second weakness is in the reading. readFirstImage() calls PictureLimits::applyToQt(), so Qt's reader refuses a picture over the program's limit, and read() then returns a null image. The function turns that into none, exactly as it does for a text file renamed to .png. PictureLimits offers reportRefusal() for this situation, which logs the file and gives the operator a notice once a run, but nothing on this path calls it.

I ask the reader for its declared size before decoding and pass it to PictureLimits::fits(). A picture of 20000 by 8000 pixels takes 640,000,000 bytes at four bytes a pixel, while the limit is 536,870,912 bytes. Today that file ends as a null image and, when chosen, as the unreadableLogo error with no hint of its size. With the new lines reportRefusal() runs with the path and 20000 by 8000, nothing is decoded, and the same error follows. A picture of 12000 by 10000 needs 480,000,000 bytes, so it fits and is decoded as before.

The trap is that fits() answers false for an empty or invalid size. QImageReader::size() returns an invalid size when the format does not support asking for it, and also when the file is no picture at all. Passing that straight to fits() would refuse readable pictures and would blame size for a missing file. refusedForSize() therefore lets an empty size through, and read() decides. The auto transform does not matter here, since turning a picture by a quarter exchanges width and height but keeps the number of pixels.

Qt's own limit stays in force as the second guard, because applyToQt() is still called before the reader is used. It can still refuse a picture that passes the first check, for instance one whose decoded form takes more than four bytes a pixel. That case ends in the null image branch, where the reader's error string now goes to the log. I do not try to recognise it as a size refusal, since fits() defines the limit at four bytes a pixel.

I considered giving the operator a separate text for an oversized file in logoProblem(). Error carries a kind and a file name, and unreadableLogo is its only kind, so a new text would need a wider interface. The existing wording remains true, because the file cannot be used and the logo has not changed, and the notice from reportRefusal() supplies the cause. For the other failures I log errorString() in a line of its own. The existing start-up message keeps its exact text, in case something matches on it.

At start-up the logo comes through setLogo() with Persist::no. An oversized stored logo now produces the notice there too, and then the branch for an unreadable file clears the fields and returns without touching the key. A logo that is replaced on disk by a smaller version under the same path is therefore picked up at the next start. A missing file declares no size, so it gets the reader's reason in the log and no notice about size.

A test should pin the failed clear: with a logo loaded and the settings file not writable, setLogo(std::nullopt, Persist::yes) keeps logoURL() and logoImage(), emits storeFailed() once and does not emit logoChanged(). Its counterpart is a clear that succeeds, where the key is gone and logoChanged() is emitted once. For the size check, a file whose header declares 20000 by 8000 should throw unreadableLogo and leave the old logo. A text file should throw the same error without any size report. An ordinary small PNG should still load and store its path.

@@ -2,7 +2,9 @@
  * Keeps the logo, audio device and theme in memory and in step with the stored settings. load()
  * fills the fields at start-up through the same setters that later changes use, and those setters
  * write the keys and emit the change signals. A logo passes from chooseLogo() or load() to
- * setLogo(), which reads the file, stores the path if asked and last of all updates the fields.
+ * setLogo(), which works in three steps: it reads the file, stores the choice if asked and last of
+ * all updates the fields. Clearing the logo skips the reading and takes the other two steps, so a
+ * choice that cannot be stored, a new logo or none, leaves the fields as they were.
  */
 #include "SettingsStore.h"
 
@@ -15,22 +17,51 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace vesperon {
 
 namespace {
 
+// Refuses a picture over the program's limit by the size its file declares, before any pixel is
+// decoded. Qt's reader would refuse it too, but as a plain failure; reportRefusal() says that the
+// size is the cause. A file that declares no size is left to the reader: fits() answers false for
+// an empty size, which would turn readable pictures away and blame the size of a missing file.
+bool refusedForSize(const QImageReader& reader, const QString& path)
+{
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty() || PictureLimits::fits(pixels))
+        return false;
+    PictureLimits::reportRefusal(path, pixels);
+    return true;
+}
+
 // The auto transform applies the orientation held in the picture's metadata; without it a photo
-// taken sideways would be shown sideways. A null image from read() means failure and becomes none.
-std::optional<QImage> readFirstImage(const QUrl& url)
+// taken sideways would be shown sideways. A null image from read() means failure and becomes none,
+// as does a picture refused for its size; either way the cause has been told here.
+std::optional<QImage> readLogo(const QString& path)
 {
     PictureLimits::applyToQt();
-    QImageReader reader(url.toLocalFile());
+    QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (refusedForSize(reader, path))
+        return std::nullopt;
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The operator's text names only the file, so the reader's own reason goes to the log.
+        qCInfo(lcServiceKit) << "logo" << path << "gives no picture:" << reader.errorString();
         return std::nullopt;
+    }
     return image;
+}
+
+// Writes the path of the chosen logo, or removes the key when the choice is no logo. False when
+// the settings file cannot be written; the key then keeps its old value.
+[[nodiscard]] bool storeLogoPath(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return Settings::remove(GeneralKeys::logoPath);
+    return Settings::set(GeneralKeys::logoPath, url->toLocalFile());
 }
 
 } // namespace
@@ -92,24 +123,20 @@
 
 void SettingsStore::setLogo(const std::optional<QUrl>& url, Persist persist)
 {
-    if (!url) {
-        setLogoFields(std::nullopt, std::nullopt);
-        if (persist == Persist::yes && !Settings::remove(GeneralKeys::logoPath))
-            emit storeFailed(GeneralKeys::logoPath.name());
-        return;
-    }
-    const std::optional<QImage> image = readFirstImage(*url);
-    if (!image) {
+    // No url is the choice of no logo: there is nothing to read, and a missing image is no failure.
+    const std::optional<QImage> image = url ? readLogo(url->toLocalFile()) : std::nullopt;
+    if (url && !image) {
         if (persist == Persist::yes)
             throw Error(Error::Kind::unreadableLogo, QFileInfo(url->toLocalFile()).fileName());
         qCInfo(lcServiceKit) << "logo" << url->toLocalFile() << "cannot be read; no logo this run";
         setLogoFields(std::nullopt, std::nullopt);
         return;
     }
-    // The path is stored before the fields change, so a failed write leaves the old logo in
-    // memory. With Persist::no nothing is written.
-    if (persist == Persist::yes && !Settings::set(GeneralKeys::logoPath, url->toLocalFile())) {
-        // A logo the next start would not find is not taken either.
+    // The choice is stored before the fields change, so a failed write or removal leaves the old
+    // logo in memory. With Persist::no nothing is written.
+    if (persist == Persist::yes && !storeLogoPath(url)) {
+        // A choice the next start would not find is not taken either: a new logo does not appear,
+        // and a cleared one does not vanish now only to come back then.
         emit storeFailed(GeneralKeys::logoPath.name());
         return;
     }
